The row encoder can also build a row's text member by member through RowText, but only one test goes that way, and it covers HTML escaping with a fresh object. Nothing pins that this text agrees with the array from _row_to_array, that a reused object forgets the previous row, that a later value replaces an earlier one, or that the typed setters, write_at and the reported tail size are right. Repeated periods, refused values on this route and period lists that are not arrays are also unchecked. Please cover these, keeping the existing checks, because a fault here would put wrong values into table rows.

The encoder offers two ways to a row. _row_to_array returns a finished JSON array, and RowText collects encoded values slot by slot and joins them into text with a gap for the region and branch indexes. The encode helper at the top of the tests takes the first way only: it returns json_dumps of the _row_to_array result and never touches RowText. The second way appears in the HTML test, which fills one fresh RowText, appends it once and inserts "B,S" into the gap.

That leaves most of the RowText contract open. The HTML test never calls clear, never sets the same slot twice, and never uses set_int, set_double, set_string, max_size or write_at. It reads offset and head_size from the RowSpan but not tail_size. RowText is meant to be reused from row to row, so a value surviving from the previous row is the fault I would most like a test to catch, and a single fresh object cannot show it.

The cheapest broad gain is in encode itself. If it also assembles the same row through RowText and compares the two results, every expectation written against encode covers both routes without being restated. I keep the returned string exactly as it is today, so the callers still compare the same text, and the agreement check is an extra EXPECT_EQ inside the helper with the row as its message.

The two texts cannot be compared byte for byte. RowText writes <, > and & as escapes for the page, while json_dumps with default options does not. Parsing the assembled text and dumping it again removes that difference, and it also proves that the assembled text is valid JSON. The escapes themselves stay pinned by the HTML test, which keeps comparing the raw text.

The region and branch slots need care. RowText must not be given values for them, because the caller resolves these positions itself. The shared helper assemble therefore skips kBolgePosition and kSubePosition and takes the two indexes as text. In encode I read these indexes from the array that _row_to_array made, so the comparison says nothing new about code lookup; the exact strings the callers expect already do that job.

Take encode("{}") with its default periods, two for scores and one for risk. Today it yields [null,"",-1,0.0,-1,-1,null,null,null,null,null,0,0,0,0,0,0,""] and that is all. With the new helper it yields the same string, but it also builds a RowText with nothing set, puts "-1,-1" into the gap, and requires the reparsed result to equal that string. A wrong default in RowText for any of the other sixteen positions then fails at once.

I considered writing a separate agreement test with its own list of rows and leaving encode alone. That would copy rows that already exist, and a row added later would be checked on one route only unless someone remembered the second list. Putting the comparison in encode avoids that. Rows that are meant to throw are unaffected, since _row_to_array is called first and its exception leaves the helper before any RowText exists.

Because of that order, the refusal cases need checks of their own on the RowText side. A list or a map as segment, and 5 or true as unvan, should raise std::runtime_error from set just as they do from the array route. After such a failure the object may hold an incomplete row, so I make no claim about its content then. What matters is that the next clear starts properly, and so the same object must afterwards give the text of an empty row.

Replacement and reuse belong in one test. With one score period and one risk period, I set the score slot to 123456 and then to the text "YI", so the slot must print -1 and nothing of the longer number may remain. Setting null afterwards must bring the blank row back. Then I assemble a row with several members, an empty row and the first row again on one object: the second must equal the blank text and the third must equal the first.

The typed setters promise the same encoding as set with a JSON value of that kind. A table of member, JSON literal and expected text covers this for integers, reals and strings. For example, 2500000 under son_risk is 2.5 millions and rounds to the even 2, while 250000.0 gives 0.2 and -12.9 as a score gives -12. Each case first checks the result of set against the expected text, and then requires the typed setter to produce the same row, so two equal but wrong results cannot pass.

The HTML test currently also checks that the offset is 1 when the output already holds "x". I move that check to a test about spans, where it fits better and can be completed. There the head is compared as text, head_size plus tail_size must equal the length of the row text, and a second row appended to the same output must start where the first one ends. Nothing the HTML test establishes today is lost.

For write_at, the buffer needs max_size bytes past the offset, so the test allocates exactly 3 bytes plus max_size and writes at offset 3. The span and the text must match what append_to gives, and the three leading marker bytes must survive. I do not check the bytes after the row, because max_size is an upper bound on what write_at may touch and the function is free to scribble within it.

Repeated periods are a smaller gap in the same area. A name can feed several positions, so with "2401" listed twice as a score period, kmr2401 must fill both score slots, and "2402" listed twice as a risk period doubles each risk series in the same way. Names that belong to no position, such as a bare kmr, must give no slots. The constructor should also refuse a map in place of a period list, and a list used as a single period, since neither can be turned into member names.

Two existing layout tests gain a little as well. The one with distinct values everywhere lists its members far out of array order, so assembling that row and comparing it with the array shows that the order of set calls does not matter. The one over several period counts now compares missing_text for each rule with what an empty row holds, leaving out the two code positions, which are resolved elsewhere. These additions rest on the declared contract of the encoder, so I expect them to pass against the present program, though they still have to be run.

@@ -3,7 +3,9 @@
  * the page, and its value conversions: amounts in millions, score codes, code keys and text forms.
  * Small helpers parse JSON literals and return the encoded text, so each check is a plain string
  * comparison. The layout tests check that the positions published by RowEncoder::layout are where
- * _row_to_array writes each value, for several period counts.
+ * _row_to_array writes each value, for several period counts. The RowText tests check the other way
+ * to a row, its text joined from single members: encode() compares it with the array for every row
+ * it is given, and separate tests cover reuse, replaced values, typed setters and spans.
  */
 #include "kemora/pipeline/panogen/row_encoder.hpp"
 
@@ -42,12 +44,43 @@
   return out;
 }
 
+// append_to writes the array without the region and branch indexes and reports where the head ends,
+// so `codes` ("B,S") inserted there completes it.
+std::string joined(const pg::RowText& text, const std::string& codes) {
+  std::string out;
+  pg::RowSpan span = text.append_to(out);
+  out.insert(span.offset + span.head_size, codes);
+  return out;
+}
+
+// Starts `text` anew and fills it member by member through the slots the encoder gives for each
+// name. The two code positions are not RowText's to hold, so their members are passed over.
+std::string assemble(const pg::RowEncoder& encoder, pg::RowText& text, const std::string& row,
+                     const std::string& codes = "-1,-1") {
+  text.clear();
+  JsonDoc members = J(row);
+  for (const auto& m : members.GetObject())
+    for (const auto& slot : encoder.slots_for(m.name.GetString()))
+      if (slot.position != pg::RowEncoder::kBolgePosition && slot.position != pg::RowEncoder::kSubePosition)
+        text.set(slot, m.value);
+  return joined(text, codes);
+}
+
 // The defaults give two score periods and one risk period, so a row is 13 + 2 + 3 × 1 = 18 slots
-// wide.
+// wide. The row assembled through RowText must hold the same values; it is parsed again first,
+// because its strings are escaped for the page.
 std::string encode(const std::string& row, const std::string& donemler = R"(["2401","2402"])",
                    const std::string& risk = R"(["2402"])", const pg::CodeMap& bolge = {},
                    const pg::CodeMap& sube = {}) {
-  return json_dumps(pg::_row_to_array(J(row), J(donemler), J(risk), bolge, sube));
+  JsonDoc d = J(donemler), r = J(risk);
+  JsonDoc array = pg::_row_to_array(J(row), d, r, bolge, sube);
+  const std::string dumped = json_dumps(array);
+  pg::RowEncoder encoder(d, r);
+  pg::RowText text(encoder);
+  const std::string codes = json_dumps(array[pg::RowEncoder::kBolgePosition]) + "," +
+                            json_dumps(array[pg::RowEncoder::kSubePosition]);
+  EXPECT_EQ(json_dumps(J(assemble(encoder, text, row, codes))), dumped) << row;
+  return dumped;
 }
 
 }  // namespace
@@ -188,6 +221,19 @@
   EXPECT_EQ(cut, expected);
 }
 
+TEST(RowToArray, ARepeatedPeriodFillsEachOfItsPositions) {
+  const std::string donemler = R"(["2401","2401"])", risk = R"(["2402","2402"])";
+  EXPECT_EQ(encode(R"({"kmr2401": 4, "r2402": 3000000})", donemler, risk),
+            R"([null,"",-1,0.0,-1,-1,4,4,3,3,null,null,null,null,0,0,0,0,0,0,""])");
+  pg::RowEncoder encoder(J(donemler), J(risk));
+  EXPECT_EQ(encoder.slots_for("kmr2401").size(), 2u);
+  EXPECT_EQ(encoder.slots_for("rd2402").size(), 2u);
+  EXPECT_EQ(encoder.slots_for("muta").size(), 1u);
+  // A bare prefix, a period of the other list and an unknown name feed no position.
+  for (const char* name : {"kmr", "kmr2402", "r2401", "diger"})
+    EXPECT_TRUE(encoder.slots_for(name).empty()) << name;
+}
+
 TEST(RowToArray, CodesGoThroughTheMapsByTypeAndText) {
   // The string "34" and the integer 34 map to different indexes (0 and 1). The real 120.0 does not
   // match the integer 120 key and gives -1. With one score period and no risk periods a row is 14
@@ -203,22 +249,82 @@
 }
 
 TEST(RowText, HtmlSpecialCharactersInTextsAreEscapedForThePage) {
-  JsonDoc d = J("[1]"), r = J("[]");
-  // RowText is filled member by member through the slots the encoder gives for each name.
-  // append_to writes the array without the region and branch indexes and reports where the head
-  // ends, so "B,S" inserted at offset + head_size completes it.
-  pg::RowEncoder encoder(d, r);
-  pg::RowText text(encoder);
-  JsonDoc row = J(R"({"unvan": "A&B </script>", "_kmr_neden": "<b>", "muta": "ç"})");
-  for (const auto& m : row.GetObject())
-    for (const auto& slot : encoder.slots_for(m.name.GetString())) text.set(slot, m.value);
+  pg::RowEncoder encoder(J("[1]"), J("[]"));
+  pg::RowText text(encoder);
+  EXPECT_EQ(assemble(encoder, text, R"({"unvan": "A&B </script>", "_kmr_neden": "<b>", "muta": "ç"})", "B,S"),
+            R"(["ç","A\u0026B \u003c/script\u003e",-1,0.0,B,S,null,0,0,0,0,0,0,"\u003cb\u003e"])");
+}
+
+TEST(RowText, SpansSayWhereTheTextLies) {
+  pg::RowEncoder encoder(J("[1]"), J("[1]"));
+  pg::RowText text(encoder);
+  // Without codes the head and the tail stand side by side.
+  const std::string whole = assemble(encoder, text, R"({"muta": "ç", "kmr1": 7, "r1": 2000000})", "");
+  EXPECT_EQ(whole, R"(["ç","",-1,0.0,,7,2,null,null,0,0,0,0,0,0,""])");
   std::string out = "x";
-  pg::RowSpan span = text.append_to(out);
-  // The offset is 1 because the output already held "x".
-  EXPECT_EQ(span.offset, 1u);
-  out.insert(span.offset + span.head_size, "B,S");
-  out.erase(0, 1);
-  EXPECT_EQ(out, R"(["ç","A\u0026B \u003c/script\u003e",-1,0.0,B,S,null,0,0,0,0,0,0,"\u003cb\u003e"])");
+  pg::RowSpan first = text.append_to(out);
+  // The offset is 1 because the output already held "x"; the next row starts where this one ends.
+  EXPECT_EQ(first.offset, 1u);
+  EXPECT_EQ(whole.substr(0, first.head_size), R"(["ç","",-1,0.0,)");
+  EXPECT_EQ(first.head_size + first.tail_size, whole.size());
+  EXPECT_EQ(text.append_to(out).offset, 1 + whole.size());
+  EXPECT_EQ(out, "x" + whole + whole);
+
+  // write_at puts the same text into given room and leaves what lies before the offset.
+  ASSERT_GE(text.max_size(), whole.size());
+  std::string room(3 + text.max_size(), '#');
+  pg::RowSpan written = text.write_at(room.data(), 3);
+  EXPECT_EQ(written.offset, 3u);
+  EXPECT_EQ(written.head_size, first.head_size);
+  EXPECT_EQ(written.tail_size, first.tail_size);
+  EXPECT_EQ(room.substr(0, 3 + whole.size()), "###" + whole);
+}
+
+TEST(RowText, ALaterValueReplacesAnEarlierOneAndClearStartsAnew) {
+  pg::RowEncoder encoder(J("[1]"), J("[1]"));
+  pg::RowText text(encoder);
+  const std::string blank = joined(text, "-1,-1");
+  EXPECT_EQ(blank, R"([null,"",-1,0.0,-1,-1,null,null,null,null,0,0,0,0,0,0,""])");
+  const pg::RowEncoder::Slot score = encoder.slots_for("kmr1")[0];
+  text.set_int(score, 123456);
+  text.set_string(score, "YI");
+  EXPECT_EQ(joined(text, "-1,-1"), R"([null,"",-1,0.0,-1,-1,-1,null,null,null,0,0,0,0,0,0,""])");
+  text.set(score, J("null"));
+  EXPECT_EQ(joined(text, "-1,-1"), blank);
+
+  // One object for several rows: an empty row shows nothing of the row before it.
+  const std::string row = R"({"muta": 5, "unvan": "U", "son_risk": 7e6, "df1": 1e6, "_kacirilan": 1, "_kmr_neden": "N"})";
+  const std::string full = assemble(encoder, text, row);
+  EXPECT_EQ(full, R"([5,"U",-1,7,-1,-1,null,null,null,1,0,0,0,0,0,1,"N"])");
+  EXPECT_EQ(assemble(encoder, text, "{}"), blank);
+  EXPECT_EQ(assemble(encoder, text, row), full);
+}
+
+TEST(RowText, TypedSettersEncodeAsTheJsonValueDoes) {
+  pg::RowEncoder encoder(J("[1]"), J("[1]"));
+  pg::RowText text(encoder);
+  struct Case {
+    std::string member, value, expected;
+  };
+  const std::vector<Case> cases = {
+      {"muta", "5", "5"},           {"muta", "2.5", "2.5"},          {"unvan", R"("U")", R"("U")"},
+      {"segment", R"("KOBI")", "1"}, {"son_risk", "2500000", "2"},   {"son_risk", "250000.0", "0.2"},
+      {"kmr1", "12", "12"},         {"kmr1", "-12.9", "-12"},        {"kmr1", R"("YI")", "-1"},
+      {"r1", "-1000000", "-1"},     {"rd1", "350000.0", "0.3"},      {"df1", R"(" 1500000 ")", "2"},
+      {"_kacirilan", "1", "1"},     {"_kacirilan", "0.5", "0.5"},    {"_kmr_neden", R"("N")", R"("N")"}};
+  for (const auto& [member, value, expected] : cases) {
+    SCOPED_TRACE(member + " = " + value);
+    const auto slots = encoder.slots_for(member);
+    ASSERT_EQ(slots.size(), 1u);
+    const std::string generic = assemble(encoder, text, "{\"" + member + "\": " + value + "}");
+    JsonDoc array = J(generic), v = J(value);
+    EXPECT_EQ(json_dumps(array[slots[0].position]), expected);
+    text.clear();
+    if (v.IsString()) text.set_string(slots[0], v.GetString());
+    else if (v.IsInt64()) text.set_int(slots[0], v.GetInt64());
+    else text.set_double(slots[0], v.GetDouble());
+    EXPECT_EQ(joined(text, "-1,-1"), generic);
+  }
 }
 
 TEST(RowToArray, DataErrorsStopTheEncoding) {
@@ -227,6 +333,16 @@
   EXPECT_THROW(encode(R"({"unvan": 5})"), std::runtime_error);
   EXPECT_THROW(encode(R"({"unvan": true})"), std::runtime_error);
   EXPECT_THROW(encode("[1]"), std::runtime_error);
+  // RowText refuses the same values, and the next row it takes is not touched by the refused one.
+  pg::RowEncoder encoder(J("[]"), J("[]"));
+  pg::RowText text(encoder);
+  for (const char* row : {R"({"segment": ["KOBI"]})", R"({"segment": {"a": 1}})", R"({"unvan": 5})", R"({"unvan": true})"})
+    EXPECT_THROW(assemble(encoder, text, row), std::runtime_error) << row;
+  EXPECT_EQ(assemble(encoder, text, "{}"), R"([null,"",-1,0.0,-1,-1,0,0,0,0,0,0,""])");
+  // Periods come as arrays, and a list cannot be a period.
+  EXPECT_THROW(pg::RowEncoder(J("{}"), J("[]")), std::runtime_error);
+  EXPECT_THROW(pg::RowEncoder(J("[]"), J("{}")), std::runtime_error);
+  EXPECT_THROW(pg::RowEncoder(J("[[1]]"), J("[]")), std::runtime_error);
 }
 
 TEST(Mio, TextMatchesPrintfRoundingOfTheQuotient) {
@@ -309,6 +425,9 @@
   // The encoded array, the encoder and the published layout must agree on the width.
   EXPECT_EQ(array.Size(), encoder.width());
   EXPECT_EQ(encoder.layout().width(), encoder.width());
+  // The members above are listed out of array order; RowText still puts each value in its place.
+  pg::RowText text(encoder);
+  EXPECT_EQ(json_dumps(J(assemble(encoder, text, json_dumps(row), "11,12"))), json_dumps(array));
 }
 
 TEST(RowLayout, PositionsFollowThePeriodCounts) {
@@ -322,6 +441,12 @@
     EXPECT_EQ(empty_row.Size(), width);
     EXPECT_EQ(json_dumps(empty_row[layout["_kmr_neden"].GetUint()]), R"("N")");
     EXPECT_EQ(json_dumps(empty_row[layout["_hizli_yukselen"].GetUint()]), "9");
+    // missing_text gives what an empty row holds at each position, the two codes aside.
+    JsonDoc bare = pg::_row_to_array(J("{}"), d, r, {}, {});
+    for (rapidjson::SizeType p = 0; p < bare.Size(); ++p) {
+      if (p == pg::RowEncoder::kBolgePosition || p == pg::RowEncoder::kSubePosition) continue;
+      EXPECT_EQ(json_dumps(bare[p]), pg::RowEncoder::missing_text(encoder.rule(p))) << "position " << p;
+    }
     // r starts right after the score periods, and the flags right after the last df slot.
     EXPECT_EQ(layout["r"].GetUint(), layout["kmr"].GetUint() + d.Size());
     EXPECT_EQ(layout["_hizli_yukselen"].GetUint(), layout["df"].GetUint() + r.Size());
